The menu tests repeat themselves. Counting the text rows of an open menu is written out three times, with only the area and the darkness limit differing. Both cases bring up their document window with the same steps, and the wait for a saved file exists twice. A fix to one copy is easily missed in the others, and only some of the row counts stop at the screen's edge. Please have each of these stated once, with row counting kept inside the screen everywhere. The areas, limits, waiting times, screenshots and expectations should stay as they are.

The same row counter appears in three places: in `textRowsBelow`, in the check for the shortcut beside Emphasis, and in the `contextRows` lambda. Each walks down a band of the screen image, looks for one dark pixel per line, and increments a count when a line with ink follows a line without. Only the band and the `qGray` limit differ, and the limits are 90, 120 and 170 respectively.

The copies have already drifted apart in one respect. `textRowsBelow` limits both directions with `std::min` against the size of `screen`. The context menu's loop limits only the height. The shortcut loop limits neither, so it relies on the window lying far enough to the left and high enough on the screen.

That matters because Qt documents the result of `QImage::pixel` for a position outside the image as undefined. If such a pixel came back dark, every line of the band would count as ink and the whole band would merge into one row. The shortcut check expects exactly one row, so it could then pass without any shortcut being drawn. With the window sizes used here this is unlikely, but a shared counter should not carry the risk.

I therefore want one function, `inkRows`, which takes the image, a `QRect` band and the grey limit. It intersects the band with `image.rect()` before it reads any pixel. Callers then describe only where they look and how dark the ink must be, and no caller needs its own `std::min`.

The conversion from loop bounds to a rectangle is where a mistake could slip in, because the loops use exclusive upper bounds while `QRect` takes a width and a height. In `textRowsBelow`, x runs from `left + 10` to below `left + 160`, which is a width of 150, and y runs from `frame.top() + 24` to below `frame.top() + 500`, which is a height of 476. Inside `inkRows` the loops go up to and including `right()` and `bottom()`, since those are the last pixels that belong to the rectangle.

Take the shortcut check with `left` at 400 and `frame.top()` at 50. The present loop reads x from 540 to 624 and y from 74 to 189. The rectangle `QRect(540, 74, 85, 116)` has `right()` equal to 624 and `bottom()` equal to 189, so the new loop reads the same pixels with the same limit of 120. One shortcut still gives 1, and two separate ones still give 2.

Now take `left` at 850 on a screen 1024 pixels wide. The present loop would go on to x = 1074 on any line where it had found no ink before, and so read positions that the image does not have. The intersected band ends at x = 1023, so the count rests on real pixels alone. This is the one deliberate difference in what gets counted, and it arises only when a band reaches past the screen.

An empty intersection needs no special case. `QRect::intersected` gives an empty rectangle when the two do not overlap, its `bottom()` lies above its `top()`, and the outer loop does not run, so the count is 0. A null image leads to the same result. `textRowsBelow` also gives 0 for a null image today, because its height limit becomes 0.

The grey limits stay with the callers. It is tempting to settle on one value now that the loop is shared, but the limits probably reflect how dark each kind of text is drawn, and the shortcut and the context menu accept lighter pixels than the menu entries do. A single limit could change a count, and then the tests would check something else than they do today.

The second repetition is the opening of the document. Both cases start the editor, look up the window by the document's file name, stop if no window came, set the size to 900 by 640, focus it and wait 1500 ms. `openInEditor` takes over that sequence. The pattern for the search comes from `QFileInfo(path).fileName()`, which should give the same `paper.tex` and `sample.tex` as the literals do, provided the paths end in those names, as the present searches suggest.

The assertion on the window has to stay in each case. A fatal gtest assertion returns from the function it stands in, so it cannot be used directly in a function that returns a `QString`, and from a helper it would not end the test either. `openInEditor` returns the empty string before it sends any resize or focus, and `ASSERT_FALSE(window.isEmpty())` in the case then ends the test. No resize or focus command is sent to a missing window, just as today.

The third repetition is the wait for a saved file. `waitForFileContaining` polls every 200 ms for up to 10 seconds until the bytes contain a text, and the undo check has the same loop with equality to `before` as its condition. Waiting for a contained text cannot replace the equality, because the undo check needs the whole sample back. So `waitForFile` takes the condition as a callable, and `waitForFileContaining` becomes a thin use of it, which leaves its existing calls as they are.

There is one small difference in the failure path of the undo check. Today `after` keeps its earlier content if the file can never be opened, whereas `waitForFile` then returns an empty array. The comparison with `before` fails either way, since the case has already asserted that `before` contains a Japanese full stop. Only the bytes printed with the failure differ. When the file can be read but never matches, the last bytes read are returned, as they are now.

No new case is needed, because the existing expectations pin down the behaviour: the minimum rows per menu, exactly one shortcut row, the same context menu count on the second opening, and the sample's bytes after undo. They should hold with the same values, since the bands, limits and pauses carry over. `inkRows` can be a static member, as it needs nothing from the fixture, and `waitForFile` can be a member template because the fixture is an ordinary class at namespace scope. No other file has to change.

@@ -36,6 +36,36 @@
             QThread::msleep(300);
         }
         return w;
+    }
+    // Starts the editor on the file and gives the file's window its size and the keyboard;
+    // the window, empty when none came.
+    QString openInEditor(const QString& path)
+    {
+        startEditor({path});
+        const QString window = windowNamed(QFileInfo(path).fileName());
+        if (window.isEmpty())
+            return window;
+        xdotool({"windowsize", "--sync", window, "900", "640"});
+        xdotool({"windowfocus", "--sync", window});
+        QThread::msleep(1500);
+        return window;
+    }
+    // The rows of ink in the band: runs of lines with a pixel darker than the grey. What of
+    // the band lies outside the image does not count.
+    static int inkRows(const QImage& image, const QRect& band, int grey)
+    {
+        const QRect area = band.intersected(image.rect());
+        int rows = 0;
+        bool inRow = false;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            bool ink = false;
+            for (int x = area.left(); x <= area.right() && !ink; ++x)
+                ink = qGray(image.pixel(x, y)) < grey;
+            if (ink && !inRow)
+                ++rows;
+            inRow = ink;
+        }
+        return rows;
     }
     // The menu titles of the window's menu bar: runs of columns with ink in the bar's band,
     // left to right, as window x ranges.
@@ -87,30 +117,27 @@
         if (titles.size() <= index)
             return 0;
         const int left = frame.left() + titles[index].first - 4;
-        int rows = 0;
-        bool inRow = false;
-        for (int y = frame.top() + 24; y < std::min(screen.height(), frame.top() + 500); ++y) {
-            bool ink = false;
-            for (int x = left + 10; x < std::min(screen.width(), left + 160) && !ink; ++x)
-                ink = qGray(screen.pixel(x, y)) < 90;
-            if (ink && !inRow)
-                ++rows;
-            inRow = ink;
-        }
-        return rows;
-    }
-    QByteArray waitForFileContaining(const QString& path, const QByteArray& text)
+        return inkRows(screen, QRect(left + 10, frame.top() + 24, 150, 476), 90);
+    }
+    // The file's bytes as soon as they satisfy the condition; as last read when they do not
+    // within ten seconds.
+    template <typename Condition>
+    QByteArray waitForFile(const QString& path, Condition satisfied)
     {
         QElapsedTimer t;
         t.start();
         QByteArray bytes;
         while (t.elapsed() < 10000) {
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly) && (bytes = f.readAll()).contains(text))
+            if (f.open(QIODevice::ReadOnly) && satisfied(bytes = f.readAll()))
                 break;
             QThread::msleep(200);
         }
         return bytes;
+    }
+    QByteArray waitForFileContaining(const QString& path, const QByteArray& text)
+    {
+        return waitForFile(path, [&](const QByteArray& bytes) { return bytes.contains(text); });
     }
 };
 
@@ -135,12 +162,8 @@
         QFile f(paper);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    startEditor({paper});
-    const QString window = windowNamed(QStringLiteral("paper.tex"));
+    const QString window = openInEditor(paper);
     ASSERT_FALSE(window.isEmpty());
-    xdotool({"windowsize", "--sync", window, "900", "640"});
-    xdotool({"windowfocus", "--sync", window});
-    QThread::msleep(1500);
 
     // The four menus, each with its entries of the default text preferences below its own items.
     const QImage plain = screenNow();
@@ -183,16 +206,7 @@
     ASSERT_FALSE(macro.isNull());
     const QRect frame = frameOf(window);
     const int left = frame.left() + menuTitles(window)[7].first;
-    int keyRows = 0;
-    bool inRow = false;
-    for (int y = frame.top() + 24; y < frame.top() + 140; ++y) {
-        bool ink = false;
-        for (int x = left + 140; x < left + 225 && !ink; ++x)
-            ink = qGray(macro.pixel(x, y)) < 120;
-        if (ink && !inRow)
-            ++keyRows;
-        inRow = ink;
-    }
+    const int keyRows = inkRows(macro, QRect(left + 140, frame.top() + 24, 85, 116), 120);
     EXPECT_EQ(keyRows, 1) << "the shortcut beside Emphasis";
 
     // The contextual menu: the view's own items, then the ContextEditMenu list's copies
@@ -203,16 +217,7 @@
         QThread::msleep(700);
         const QImage context = screenNow();
         context.save(QStringLiteral(ZB_OUTPUT_DIR "/") + shot);
-        int rows = 0;
-        bool inMenuRow = false;
-        for (int y = frame.top() + 300; y < std::min(context.height(), frame.top() + 700); ++y) {
-            bool ink = false;
-            for (int x = frame.left() + 420; x < frame.left() + 560 && !ink; ++x)
-                ink = qGray(context.pixel(x, y)) < 170;
-            if (ink && !inMenuRow)
-                ++rows;
-            inMenuRow = ink;
-        }
+        const int rows = inkRows(context, QRect(frame.left() + 420, frame.top() + 300, 140, 400), 170);
         xdotool({"key", "Escape"});
         QThread::msleep(300);
         return rows;
@@ -234,12 +239,8 @@
     const QByteArray before = original.readAll();
     original.close();
     ASSERT_TRUE(before.contains("。"));
-    startEditor({sample});
-    const QString window = windowNamed(QStringLiteral("sample.tex"));
+    const QString window = openInEditor(sample);
     ASSERT_FALSE(window.isEmpty());
-    xdotool({"windowsize", "--sync", window, "900", "640"});
-    xdotool({"windowfocus", "--sync", window});
-    QThread::msleep(1500);
     xdotool({"key", "--clearmodifiers", "ctrl+a"});
     // Conversion > "Japanese commas to full-width commas" (after the menu's five own items).
     openMenu(window, 8, QStringLiteral("morvane-conversion-open.png"));
@@ -256,14 +257,7 @@
     xdotool({"key", "--clearmodifiers", "ctrl+z"});
     QThread::msleep(500);
     xdotool({"key", "--clearmodifiers", "ctrl+s"});
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000) {
-        QFile f(sample);
-        if (f.open(QIODevice::ReadOnly) && (after = f.readAll()) == before)
-            break;
-        QThread::msleep(200);
-    }
+    after = waitForFile(sample, [&](const QByteArray& bytes) { return bytes == before; });
     EXPECT_EQ(after, before);
     screenNow().save(QStringLiteral(ZB_OUTPUT_DIR "/morvane-conversion-undone.png"));
 }
